Making the search picture of a letter takes working memory that grows with the letter's longest text. The case-folded copy needs four bytes for each byte of text, and the thread keeps that memory after the row is done. One huge letter therefore costs a lot of memory long after it is stored, and if the allocation fails, the exception starts inside a function that SQLite has called. Making a picture should need a small, fixed amount of working memory, whatever the text's length. Pictures already stored must stay valid, and search terms must keep finding the same letters.

The work happens in addPieces(), which pictureFunction() uses for the stored pictures and termPicture() uses for the search term. It grows a std::vector<char32_t> to as many elements as the text has bytes, folds the whole text into it with foldText(), and then runs over the result to set one bit for every three characters in a row. An element has four bytes, so the folded copy takes four times the size of the UTF-8 text.

In pictureFunction() this vector is thread_local and is only ever resized upwards. If one row has a nachricht of 1,000,000 bytes, the vector holds 4,000,000 bytes from then on, until the thread ends. The short letters that follow use a tiny part of it. That is a poor bargain for a result that is always PictureBytes long.

The second problem is how a failure would show. std::vector::resize() throws std::bad_alloc when it gets no memory, and pictureFunction() does not catch it. The function is a callback from SQLite, which is C code, so the exception would have to travel through frames that are probably not built for unwinding. Catching it and reporting an SQLite error would be possible, but then a letter could not be stored merely because its index needs a big buffer. I prefer to remove the allocation altogether.

Nothing in the task needs the whole folded text at once. A piece is three characters, so the loop has to know only the current character and the two before it. That leads to folding the text in blocks of BlockBytes into an array on the stack, and passing each block to a small object that remembers the last two characters. I choose 4096 bytes for a block, which makes the folded array 16,384 bytes. That should be harmless on an ordinary thread stack, though any thread with an unusually small stack would be worth a check.

A simpler remedy would be to shrink the vector after a large row, or to make it local to each call. Both return the memory, but the peak still depends on the letter and the allocation can still throw. Shrinking also brings a threshold that somebody has to choose and justify. Blocks solve both problems with one mechanism, and the function signature becomes shorter because the buffer argument goes.

The delicate point is that the bits must come out exactly as before. Stored pictures were made from the whole text, and a term's picture is compared with them bit by bit. If a new picture lacked a bit that the term's picture has, the search would skip a letter that holds the term. So a block boundary must not lose a piece, and it must not change how a character is folded.

Pieces across a boundary are handled by PieceWindow. It keeps m_first, m_second and a count of the characters seen, and sets a bit as soon as two characters precede the current one. Where a block ends makes no difference to it. addPieces() makes a new window for each text, so two columns still share no piece, as the comment in pictureFunction() promises.

Folding across a boundary needs more care, because UTF-8 characters have up to four bytes. foldText() turns a byte that belongs to no valid sequence into a code point from U+DC80 to U+DCFF, so half a character at the end of a block would come out as a stray byte. blockLength() therefore looks at the byte that would open the next block. If it is a continuation byte, of the form 10xxxxxx, it steps back by up to three bytes until it finds one that is not, and ends the block just before that.

Damaged text can have four or more continuation bytes in a row, and then stepping back finds nothing. A valid sequence has at most three continuation bytes, so the last of those four cannot belong to one. Cutting at the full BlockBytes is safe in that case, and the loop always advances. Stepping back by three bytes must leave at least one byte in the block, which is why a static_assert demands a size of at least 4.

An example shows why this matters. Take a text of 4095 times the letter a, followed by ök, which is 4098 bytes because ö is C3 B6. Today it is folded as a whole and yields 4097 characters, with aaö and aök among the pieces. A blind cut at 4096 would separate C3 from B6, and the piece aök would be missing. With blockLength(), the byte at position 4096 is B6, the one at 4095 is C3, so the first block has 4095 bytes. The second block gives ö and k, the window still holds two a's, and both pieces are set, with the same count of 4097.

For the large letter of 1,000,000 bytes, assuming plain ASCII, the present code needs the 4,000,000 bytes mentioned above. The new code goes through 245 blocks with the same 16,384 bytes each time. SQLite still has the column's text in memory itself, so this bounds only our own share. At the other end, the term ab folds to two characters today and sets no bit, and it does the same through the window, so termPicture() still returns an empty QByteArray for it.

This relies on foldText() treating every code point independently of its neighbours. Its declared contract, code points that are case-folded with stray bytes mapped singly, suggests that it does, and Unicode case folding has no rule that depends on context. It still has to be checked in its implementation. The output size is no concern, since the contract asks for room for as many code points as there are input bytes, and a block never has more than BlockBytes.

The number in pictureKind() stays as it is. Raising it would make every archive rebuild its table for identical contents. Its comment tells the maintainer when the number must change, so I add that BlockBytes is not such a case. The opening comment also gains a remark on the blocks, and the include of vector goes because nothing uses it any longer. The archive search calls termPicture() with only the term, and that interface does not change.

A test should compare pictures across the boundary. The suchbild() of a long text should cover termPicture() for terms that lie just before, across and just after byte 4096, with characters of one, two, three and four bytes at the cut. One case should place a long run of stray continuation bytes there, to pin down that the loop finishes. The strongest check computes the expected bits from a single foldText() call over the whole text and demands equality, because suchtreffer() alone would not notice needless extra bits.

@@ -2,7 +2,8 @@
  * Boils a row's searched texts down to a fixed-size bit picture, so that most rows can be ruled
  * out without reading their texts. addPieces() does the folding and bit setting both for the SQL
  * function that fills the table and for termPicture(), so the two sides set the same bits for the
- * same characters. The second SQL function then tests whether a stored picture covers the wanted
+ * same characters. It folds a text block by block, so the memory it needs does not grow with the
+ * letter. The second SQL function then tests whether a stored picture covers the wanted
  * one. attach() has to run on a connection before build(), because the fill statement and the
  * triggers call suchbild().
  */
@@ -15,13 +16,17 @@
 
 #include <cstring>
 #include <sqlite3.h>
-#include <vector>
 
 namespace LikeIndex
 {
 
 namespace
 {
+
+// How many bytes of a text are folded at a time; the folded block lies on the stack, with four
+// bytes for each of these. blockLength() may step back by three bytes and must still leave one.
+constexpr size_t BlockBytes = 4096;
+static_assert(BlockBytes >= 4);
 
 // The archive's searched columns, in the order suchbild() takes them.
 #define SEARCHED(row) row ".warum, " row ".betreff, " row ".nachricht, " row ".e1, " row ".e0, " row ".datum"
@@ -35,25 +40,73 @@
     return (h ^ (h >> 15)) & (PictureBytes * 8 - 1);
 }
 
-// Sets the bits of the text's pieces; returns how many characters it has.
-size_t addPieces(const unsigned char *text, size_t bytes, std::vector<char32_t> &buffer,
-                 unsigned char *picture)
-{
-    if (buffer.size() < bytes)
-        buffer.resize(bytes);
-    const size_t n = JetSql::detail::foldText(text, bytes, buffer.data());
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        const unsigned bit = pieceBit(buffer[i], buffer[i + 1], buffer[i + 2]);
+// How many of the text's next bytes make up one block: at most BlockBytes, and without cutting a
+// valid UTF-8 sequence in two, since foldText() would take its parts for stray bytes.
+size_t blockLength(const unsigned char *text, size_t bytes)
+{
+    if (bytes <= BlockBytes)
+        return bytes;
+    // text[end] would open the next block, so it must not be a continuation byte (10xxxxxx).
+    for (size_t end = BlockBytes; end > BlockBytes - 4; --end) {
+        if ((text[end] & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row: a valid sequence has at most three, so the last one
+    // belongs to none and may open a block.
+    return BlockBytes;
+}
+
+// Sets the bit of every three characters in a row of one text. The last two characters are
+// remembered, so a piece that begins in one block and ends in the next is found like any other.
+class PieceWindow
+{
+public:
+    explicit PieceWindow(unsigned char *picture) : m_picture(picture) {}
+
+    void take(const char32_t *folded, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (m_characters >= 2)
+                setBit(pieceBit(m_first, m_second, folded[i]));
+            m_first = m_second;
+            m_second = folded[i];
+            ++m_characters;
+        }
+    }
+
+    size_t characters() const { return m_characters; }
+
+private:
+    void setBit(unsigned bit)
+    {
         // Bit 13, for example, lands in byte 1 as mask 32.
-        picture[bit >> 3] = static_cast<unsigned char>(picture[bit >> 3] | (1u << (bit & 7)));
-    }
-    return n;
+        m_picture[bit >> 3] = static_cast<unsigned char>(m_picture[bit >> 3] | (1u << (bit & 7)));
+    }
+
+    unsigned char *m_picture;
+    char32_t m_first = 0;
+    char32_t m_second = 0;
+    size_t m_characters = 0;
+};
+
+// Sets the bits of the text's pieces; returns how many characters it has. Allocates nothing, so
+// nothing is thrown through SQLite's C code.
+size_t addPieces(const unsigned char *text, size_t bytes, unsigned char *picture)
+{
+    char32_t folded[BlockBytes];
+    PieceWindow window(picture);
+    while (bytes > 0) {
+        const size_t length = blockLength(text, bytes);
+        window.take(folded, JetSql::detail::foldText(text, length, folded));
+        text += length;
+        bytes -= length;
+    }
+    return window.characters();
 }
 
 void pictureFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     unsigned char picture[PictureBytes] = {};
-    thread_local std::vector<char32_t> buffer;
     // Each column is cut up by itself, so no piece spans the end of one text and the start of the
     // next. A row with only NULLs gets an all-zero picture, not NULL.
     for (int i = 0; i < argc; ++i) {
@@ -62,7 +115,7 @@
         // The text LIKE reads, also of a number.
         const unsigned char *text = sqlite3_value_text(argv[i]);
         if (text)
-            addPieces(text, size_t(sqlite3_value_bytes(argv[i])), buffer, picture);
+            addPieces(text, size_t(sqlite3_value_bytes(argv[i])), picture);
     }
     sqlite3_result_blob(context, picture, PictureBytes, SQLITE_TRANSIENT);
 }
@@ -96,7 +149,8 @@
 QByteArray pictureKind()
 {
     // Change the leading number along with pieceBit() or SEARCHED: older pictures could lack bits
-    // a term now asks for, and their letters would be missed.
+    // a term now asks for, and their letters would be missed. BlockBytes may change without it,
+    // as the blocks leave no trace in a picture.
     return "1:" + QByteArray::number(int(QChar::currentUnicodeVersion()));
 }
 
@@ -156,10 +210,9 @@
 QByteArray termPicture(const QString &term)
 {
     const QByteArray utf8 = term.toUtf8();
-    std::vector<char32_t> buffer;
     QByteArray picture(PictureBytes, '\0');
     const size_t characters =
-        addPieces(reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()), buffer,
+        addPieces(reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()),
                   reinterpret_cast<unsigned char *>(picture.data()));
     // Counted after folding; "ab" yields no piece, so there is nothing to filter by.
     return characters < 3 ? QByteArray() : picture;
